The localized text tests only ever load one table, so they do not check what happens when a second table takes over from the first. Exactly one table is active, the one given to the latest load, and a mistake in that hand-over would show the player texts from the wrong table or none. Please cover two tables that share a key: which keys exist after each load, which text the shared key gets, freeing the inactive table, releasing after a switch, and a language change between the loads. The casts for reading a section from a string should also stop being repeated.

The fixture declares a single LocalizedTextTable, table_, and reads it from section_ in SetUp. SectionsAreChecked has a local table of its own, but that test is about the reading of sections and the order of hashes. So the fixture offers no way to see what happens when the active table changes from one to another.

That change is part of the contract. LoadLocalizedText makes the table it is given active, and GetLocalizedText and HasLocalizedText take a hash without a table, so their answers depend on the latest load. FreeLocalizedTextTable ends the activity of a table only if that table is the active one. With one table in play, several wrong versions of these rules look exactly like the right one.

A concrete example is a FreeLocalizedTextTable that clears the active pointer whatever table it receives. If the only loaded table is freed, a null active table is the correct result, so the mistake passes. If table_ is freed while another table is active, the same mistake loses the texts of a table that nobody freed. Only a second table separates the two cases.

I want the second table in a fixture derived from LocalizedTextTest and not as another member of the base fixture. The tests that need one table then keep their setup, and the derived fixture reuses keys_, table_, TextOf and the base teardown. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base only returns from the base function and would otherwise let the derived setup go on.

The keys of the second table are code.b and code.d. The first table holds code.a, code.b, code.c and UI.Shell.title, so code.b is in both tables, code.a is in the first alone and code.d is in the second alone. That gives one key for each situation: shared, lost on a switch and gained on a switch. The tables also differ in size, four entries against two.

The shared key needs care, because its text depends on its place among the sorted hashes and not on the order of the names. I do not want to write hash values or positions into the test by hand. A small PositionOf helper looks the hash up in the sorted vector with std::lower_bound, and the test takes its expected text from the same index. This relies on SortedKeys sorting its result, which it does just before it returns.

As an example, suppose code.b is at index 1 of keys_ and at index 0 of otherKeys_. After table_ is loaded with a0, a1, a2 and a3, the shared key has to give a1. After other_ is loaded with b0 and b1, it has to give b0. The letter shows which table answered and the digit shows which position was used, so a failure message tells a wrong table from a wrong position.

The packages deserve a decision too. A directory mounted earlier wins over a later one for the same name, so two packages that both hold English.ui cannot simply stay mounted side by side. I let a LoadFrom helper mount a TestPackage, load the table and unmount the package on return. The lookups then happen after the package is gone. That is sound because the texts lie in the table's own text block, which LoadLocalizedText writes and FreeLocalizedTextTable frees.

The language case is different, since one mounted package with English.ui and German.ui is exactly what it needs. Each file has two texts. Loading table_ in English gives "one" for keys_[0]. Switching to German alone must leave that text as it is, because the file is picked during the load. Loading other_ then gives "eins" and "zwei" for its two keys, and loading table_ again gives "eins" for keys_[0] and an empty text for keys_[2], which has no text in a file of two.

There is one point I deliberately leave unchecked: whether the text block of table_ is still there after other_ has been loaded. The contract says that texts loaded before into the same table are freed, which suggests that another table keeps its texts, but it does not promise it outright. The tests therefore load table_ again before they expect its texts, and that holds either way.

For the release, the check is that other_.textBlock becomes null when other_ was loaded last, and that its first key then gives an empty text. Loading table_ afterwards must work as usual. For the free, table_ goes first while other_ is active, and other_ must stay active with b0 and b1 intact. Freeing other_ next must leave no active table, and its keys must give the empty text.

Some of these tests free tables in their bodies, so teardown meets tables that are already freed. The base TearDown relies on a second free being harmless, as its comment says, and the derived TearDown relies on the same thing for other_. It frees other_ first and then calls the base, which frees table_ and sets the language back to English. The language test therefore needs no cleanup of its own.

The second table also needs its section read, and the reinterpret_cast of the data already stands in SetUp and three times in SectionsAreChecked, all but once with the static_cast of the size. A ReadSection helper that takes the string replaces those four and serves the new fixture. The values passed stay the same. The tooShort section is four LittleU32 values, so its size is 16 as before. The huge section is two of them, so huge.size() is the 8 that is written as a literal now, and the wrap-around case is still tested against 8 bytes. The call with a null section and size 0 stays direct, because a std::string cannot express it.

The comment at the top of the file describes one fixture with a table of four hashes. That remains true of the derived fixture, since it runs the base setup, but a reader should also learn about the second table and its purpose there. Nothing outside the tests has to change: the new cases only pin down what the contract of the active table already says.

@@ -3,7 +3,8 @@
  * text belongs to the n-th hash. The fixture reads a table of four hashes before each test; a test
  * then mounts a package, loads the texts and looks them up. Mounting and choosing the language
  * come before the load, which picks its file by what is set at that moment. The active table and
- * the language outlive a test, so teardown resets both.
+ * the language outlive a test, so teardown resets both. A second fixture adds a table of two hashes
+ * that shares one key with the first, to check what a change of the active table does.
  */
 #include "core/locale/localized_text.h"
 
@@ -29,13 +30,22 @@
   return hashes;
 }
 
+// The place of a hash in sorted keys, which is also the place of its text in the language file.
+size_t PositionOf(const std::vector<uint32_t>& keys, uint32_t hash) {
+  return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), hash) - keys.begin());
+}
+
+bool ReadSection(const std::string& section, LocalizedTextTable* table) {
+  return ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(section.data()),
+                                static_cast<uint32_t>(section.size()), table);
+}
+
 class LocalizedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keys_ = SortedKeys({"code.a", "code.b", "code.c", "UI.Shell.title"});
     section_ = TableSection(keys_);
-    ASSERT_TRUE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(section_.data()),
-                                       static_cast<uint32_t>(section_.size()), &table_));
+    ASSERT_TRUE(ReadSection(section_, &table_));
   }
   void TearDown() override {
     // ReleaseDropsTheTexts has already freed the table by now, so a second free must do no harm.
@@ -47,6 +57,29 @@
   std::vector<uint32_t> keys_;
   std::string section_;
   LocalizedTextTable table_;
+};
+
+// Adds a second table. code.b is in both tables, code.d in the second alone.
+class TwoLocalizedTextTablesTest : public LocalizedTextTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LocalizedTextTest::SetUp());
+    otherKeys_ = SortedKeys({"code.b", "code.d"});
+    ASSERT_TRUE(ReadSection(TableSection(otherKeys_), &other_));
+  }
+  void TearDown() override {
+    FreeLocalizedTextTable(&other_);
+    LocalizedTextTest::TearDown();
+  }
+  // Loads the table from a package that is mounted for the load alone. Of two mounted packages the
+  // earlier one would win, so they must not overlap; the texts stay in the table's own block.
+  static void LoadFrom(LocalizedTextTable* table, const std::vector<std::u16string>& texts) {
+    TestPackage package({{"English.ui", Utf16Texts(texts)}});
+    LoadLocalizedText(table);
+  }
+
+  std::vector<uint32_t> otherKeys_;
+  LocalizedTextTable other_;
 };
 
 TEST_F(LocalizedTextTest, TextsFollowTheEntryOrderAndMissingKeysAreEmpty) {
@@ -84,6 +117,23 @@
   EXPECT_EQ(TextOf(keys_[3]), u"four");
 }
 
+TEST_F(TwoLocalizedTextTablesTest, EachLoadUsesTheLanguageOfItsMoment) {
+  TestPackage package({{"English.ui", Utf16Texts({u"one", u"two"})},
+                       {"German.ui", Utf16Texts({u"eins", u"zwei"})}});
+  LoadLocalizedText(&table_);
+  EXPECT_EQ(TextOf(keys_[0]), u"one");
+  // The language alone changes no text that is already loaded.
+  SetLanguage(kLanguageGerman);
+  EXPECT_EQ(TextOf(keys_[0]), u"one");
+  LoadLocalizedText(&other_);
+  EXPECT_EQ(TextOf(otherKeys_[0]), u"eins");
+  EXPECT_EQ(TextOf(otherKeys_[1]), u"zwei");
+  // The same file serves the larger table, whose later entries stay empty.
+  LoadLocalizedText(&table_);
+  EXPECT_EQ(TextOf(keys_[0]), u"eins");
+  EXPECT_EQ(TextOf(keys_[2]), u"");
+}
+
 TEST_F(LocalizedTextTest, ShortOrDamagedFilesLeaveEntriesEmpty) {
   {
     // Two texts for four entries, the second not terminated.
@@ -122,17 +172,71 @@
   EXPECT_EQ(TextOf(keys_[1]), u"");
 }
 
+TEST_F(TwoLocalizedTextTablesTest, TheLatestLoadDecidesWhichKeysExist) {
+  const uint32_t firstOnly = CrcString(0, "code.a");
+  const uint32_t secondOnly = CrcString(0, "code.d");
+  LoadFrom(&table_, {u"a0", u"a1", u"a2", u"a3"});
+  EXPECT_EQ(GetActiveLocalizedTextTable(), &table_);
+  EXPECT_TRUE(HasLocalizedText(firstOnly));
+  EXPECT_FALSE(HasLocalizedText(secondOnly));
+
+  LoadFrom(&other_, {u"b0", u"b1"});
+  EXPECT_EQ(GetActiveLocalizedTextTable(), &other_);
+  EXPECT_FALSE(HasLocalizedText(firstOnly));
+  EXPECT_EQ(GetLocalizedText(firstOnly), GetEmptyLocalizedText());
+  EXPECT_TRUE(HasLocalizedText(secondOnly));
+
+  LoadFrom(&table_, {u"a0", u"a1", u"a2", u"a3"});
+  EXPECT_EQ(GetActiveLocalizedTextTable(), &table_);
+  EXPECT_TRUE(HasLocalizedText(firstOnly));
+  EXPECT_FALSE(HasLocalizedText(secondOnly));
+}
+
+TEST_F(TwoLocalizedTextTablesTest, ASharedKeyHasTheTextOfTheActiveTable) {
+  const uint32_t shared = CrcString(0, "code.b");
+  const std::vector<std::u16string> firstTexts = {u"a0", u"a1", u"a2", u"a3"};
+  const std::vector<std::u16string> secondTexts = {u"b0", u"b1"};
+  LoadFrom(&table_, firstTexts);
+  EXPECT_EQ(TextOf(shared), firstTexts[PositionOf(keys_, shared)]);
+  LoadFrom(&other_, secondTexts);
+  EXPECT_EQ(TextOf(shared), secondTexts[PositionOf(otherKeys_, shared)]);
+  // FindLocalizedEntry searches the table it is given, active or not.
+  EXPECT_NE(FindLocalizedEntry(&table_, shared), nullptr);
+  EXPECT_NE(FindLocalizedEntry(&table_, shared), FindLocalizedEntry(&other_, shared));
+}
+
+TEST_F(TwoLocalizedTextTablesTest, FreeingTheInactiveTableKeepsTheActiveOne) {
+  LoadFrom(&table_, {u"a0", u"a1", u"a2", u"a3"});
+  LoadFrom(&other_, {u"b0", u"b1"});
+  FreeLocalizedTextTable(&table_);
+  EXPECT_EQ(GetActiveLocalizedTextTable(), &other_);
+  EXPECT_EQ(TextOf(otherKeys_[0]), u"b0");
+  EXPECT_EQ(TextOf(otherKeys_[1]), u"b1");
+  FreeLocalizedTextTable(&other_);
+  EXPECT_EQ(GetActiveLocalizedTextTable(), nullptr);
+  EXPECT_EQ(TextOf(otherKeys_[0]), u"");
+}
+
+TEST_F(TwoLocalizedTextTablesTest, ReleaseAppliesToTheTableOfTheLatestLoad) {
+  LoadFrom(&table_, {u"a0", u"a1", u"a2", u"a3"});
+  LoadFrom(&other_, {u"b0", u"b1"});
+  ReleaseLocalizedText();
+  EXPECT_EQ(other_.textBlock, nullptr);
+  EXPECT_EQ(TextOf(otherKeys_[0]), u"");
+  LoadFrom(&table_, {u"a0", u"a1", u"a2", u"a3"});
+  EXPECT_EQ(TextOf(keys_[3]), u"a3");
+}
+
 TEST(LocalizedTextTable, SectionsAreChecked) {
   LocalizedTextTable table;
   // The count of 3 asks for 8 + 3 x 8 = 32 bytes, but the section has 16.
   const std::string tooShort = LittleU32(3) + LittleU32(0) + LittleU32(1) + LittleU32(0);
-  EXPECT_FALSE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(tooShort.data()),
-                                      static_cast<uint32_t>(tooShort.size()), &table));
+  EXPECT_FALSE(ReadSection(tooShort, &table));
   EXPECT_EQ(table.count, 0u);
   // Worked out in 32 bits, 8 + 0xFFFFFFFF x 8 wraps to 0 and would pass a check against the 8
   // bytes given.
   const std::string huge = LittleU32(0xFFFFFFFFu) + LittleU32(0);
-  EXPECT_FALSE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(huge.data()), 8, &table));
+  EXPECT_FALSE(ReadSection(huge, &table));
   EXPECT_FALSE(ReadLocalizedTextTable(nullptr, 0, &table));
   EXPECT_EQ(FindLocalizedEntry(&table, 0), nullptr);
 
@@ -141,8 +245,7 @@
   EXPECT_EQ(CompareKeyHash(7u, 7u), 0);
   // Keys above 0x7FFFFFFF are found in unsigned order.
   const std::string section = TableSection({1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu});
-  ASSERT_TRUE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(section.data()),
-                                     static_cast<uint32_t>(section.size()), &table));
+  ASSERT_TRUE(ReadSection(section, &table));
   for (uint32_t key : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) EXPECT_NE(FindLocalizedEntry(&table, key), nullptr);
   FreeLocalizedTextTable(&table);
 }
